When a check in the LikePattern tests fails, its message says too little. A failing table row gives only its short label, so the reader has to look up the pattern and the text in the source. The malformed-pattern checks do not quote the pattern they refuse, and the many-stars checks carry no message of their own. Failure messages should say what was tried and what was wanted, with table patterns and texts readable on any console, including non-ASCII characters. What the tests check, and the inputs they use, should stay as they are.

The table loop streams c.name into both of its assertions and nothing else. If EXPECT_EQ fails, GoogleTest prints the expressions p->matches(c.text) and c.expected with their two boolean values, followed by the label. Neither c.pattern nor c.text has its value in that output, although these are the two things needed to reason about a wrong match. The reader has to search for the label in the source before the failure means anything.

The other two tests have the same weakness in different forms. The malformed checks say "a list without its end" and "a descending range", which name the defect but not the outcome that was wanted. The many-stars checks stream nothing, so a failure shows only the expression, such as p->matches(text), and leaves the reader to work out what the pattern and the text were.

The obvious fix would be to stream c.pattern directly, but it is a std::u16string, and the standard library has no operator<< that writes one to a narrow stream. GoogleTest has its own value printer, but how it renders char16_t strings probably depends on the library version, and I do not want the message to rest on that. A small local function, quoted, that turns a std::u16string into a std::string gives the same text everywhere. It needs only std::string, and taking a const std::u16string& means it needs no further header.

For the characters themselves I keep printable ASCII as it is and write every other UTF-16 unit as a backslash, the letter u and four hex digits. Converting to UTF-8 would look nicer on some terminals, but a console with another code page would garble exactly the rows where the character matters. The escape is also more precise, because it shows the code unit that the matcher compares. A character outside the basic plane comes out as two escapes, which is right for a matcher that works on char16_t. The quotes around the result make an empty pattern or text visible as a pair of quotes instead of a gap.

A second function, describe, builds the sentence for a row from its label, its pattern, its text and its expected value. Take a row with the label "literal is not a prefix test", the pattern E4, the text E40 and expected false. If matches wrongly returned true, the present message would end with the label alone. With describe it ends with: literal is not a prefix test: pattern "E4" must not match "E40". A pattern of Ř followed by a star would appear as "\u0158*", since Ř is U+0158.

The parse assertion in the loop needs its own wording. When has_value() is false, no match has been attempted, so a sentence about matching would point the reader at the wrong function. There I stream the label and the quoted pattern and say that it must parse. The text of the row plays no part in that failure, so I leave it out.

In the malformed test the two patterns are short literals, so I write them straight into the messages along with the reason for refusal. In the many-stars test I describe the input in words instead of calling quoted. The loop appends "*A" 200 times and then one B follows, which makes a pattern of 401 characters, and the text is 4000 characters long. Printing either would bury the point, while "no text of A's alone can supply the final B" says at once why true is the wrong answer.

The conditions under test do not change: the same calls are made on the same inputs with the same expected values. The streamed operands are evaluated only when an assertion fails, so passing rows do not build any strings. I do not add a test for quoted and describe, because they serve only the failure text and cannot alter a result. A worthwhile check by hand is to flip the expected value of one ASCII row and one non-ASCII row for a moment and read both messages.

@@ -15,6 +15,30 @@
     std::u16string text;
     bool expected;
 };
+
+// A pattern or a text in quotes for a failure message: printable ASCII as it is, any other
+// UTF-16 unit as a backslash, a "u" and four hex digits, so that every console can show it.
+std::string quoted(const std::u16string& s) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+        }
+    }
+    out += "\"";
+    return out;
+}
+
+// What a row with the wrong match result says: its label, its pattern, its text and the result
+// wanted.
+std::string describe(const LikeCase& c) {
+    return std::string(c.name) + ": pattern " + quoted(c.pattern) +
+           (c.expected ? " must match " : " must not match ") + quoted(c.text);
+}
 
 TEST(LikeMatch, Table) {
     // Matching covers the whole text: ? is one character, * any run including none, # one digit,
@@ -51,16 +75,18 @@
     for (const LikeCase& c : cases) {
         // Every row's pattern must parse; only the match result varies.
         const auto p = plat::LikePattern::parse(c.pattern);
-        ASSERT_TRUE(p.has_value()) << c.name;
-        EXPECT_EQ(p->matches(c.text), c.expected) << c.name;
+        ASSERT_TRUE(p.has_value()) << c.name << ": pattern " << quoted(c.pattern) << " must parse";
+        EXPECT_EQ(p->matches(c.text), c.expected) << describe(c);
     }
 }
 
 TEST(LikeMatch, MalformedPatternsAreRefused) {
     // An unclosed list and a descending range make parse return an empty optional instead of a
     // pattern.
-    EXPECT_FALSE(plat::LikePattern::parse(u"[A").has_value()) << "a list without its end";
-    EXPECT_FALSE(plat::LikePattern::parse(u"A[Z-A]").has_value()) << "a descending range";
+    EXPECT_FALSE(plat::LikePattern::parse(u"[A").has_value())
+        << "pattern \"[A\" must be refused: its list has no end";
+    EXPECT_FALSE(plat::LikePattern::parse(u"A[Z-A]").has_value())
+        << "pattern \"A[Z-A]\" must be refused: its range is descending";
 }
 
 TEST(LikeMatch, ManyStarsAgainstALongNameAreAnswered) {
@@ -71,11 +97,14 @@
     for (int i = 0; i < 200; ++i) pattern += u"*A";
     pattern += u"B";
     const auto p = plat::LikePattern::parse(pattern);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_FALSE(p->matches(text));
+    ASSERT_TRUE(p.has_value()) << "\"*A\" 200 times and a final B must parse";
+    EXPECT_FALSE(p->matches(text))
+        << "\"*A\" 200 times and a final B must not match: no text of A's alone can supply the "
+           "final B";
     // The pattern is well formed, so parse's result is dereferenced directly; three A's among
     // stars fit inside 4000 A's.
-    EXPECT_TRUE(plat::LikePattern::parse(u"*A*A*A")->matches(text));
+    EXPECT_TRUE(plat::LikePattern::parse(u"*A*A*A")->matches(text))
+        << "pattern \"*A*A*A\" must match a text of 4000 A's";
 }
 
 }  // namespace
